Checking a text against contentEncoding base64 builds the complete decoded text, although that keyword needs just a yes or no and throws the bytes away. For a large text this means a second buffer of about three quarters its size, grown byte by byte, and each character is looked up by searching the alphabet from the start. The check should need no memory that grows with the text, and finding a character's value should take constant time. Decoding should happen just where JSON has to be parsed from the result. Which texts are accepted and what effort is spent must stay the same.

`decodeBase64` answers two questions at once: whether a text is base64, and which bytes it holds. `isEncoded` wants the first answer but has to supply a `std::string` to get it, and that string is dropped as soon as the function returns. `isOfMediaType` is the one place here that uses the bytes, because it passes them to `isJson`. The signature, a boolean result plus an output parameter, is what forces the copy on the caller that does not want it.

The cost is noticeable for large texts. `isEncoded` spends one step per four characters, and `Effort` starts with a budget of 10,000,000 steps, so a text of about 40 million characters can still be checked. Its decoded form is about 30 million bytes, appended one at a time to a string with no reserved capacity, so the string reallocates and copies itself several times on the way. All of that serves a result that is a single boolean.

The lookup is the second part of the cost. `sextet` calls `strchr` on the alphabet for every character, so the work depends on where the character stands: `A` is found at once, while `/` is last and is found only after the 63 characters before it. It also needs a special case for the null character, because `strchr` would otherwise find the terminator. A table indexed by the byte value removes both concerns. I compute it at compile time from the same alphabet string, which keeps the alphabet readable and avoids 256 numbers typed by hand. Every entry starts at -1, so the null character and bytes above 127 are refused without a special case. The index goes through `unsigned char`, since a plain `char` may be negative.

I split the work into `isBase64`, which only reads the text, and `decodeBase64`, which returns the bytes and expects a text that `isBase64` has accepted. The obvious alternative is to keep one function and let it take a null pointer when no output is wanted. That leaves a branch in the inner loop and a parameter whose absence changes the function's meaning. Two functions with plain names make each caller say what it needs.

The price is that `isOfMediaType` now goes over an accepted text twice, once to check it and once to decode it. I accept that, because each visit is now one table access, and the JSON parse that follows probably costs more than either pass. In return, a text that is not base64 is turned away before any buffer exists. The decoder can also reserve `text.size() / 4 * 3` bytes up front, which is exact without padding and at most two bytes too many with it.

Padding needs some care. `isBase64` keeps the present rule: the length must be a multiple of four, at most two trailing `=` are stripped, and every remaining character must be in the alphabet. `decodeBase64` receives the text with its padding, so it stops at the first character whose sextet is negative. After a successful check that character can only be the padding, so stopping there loses nothing. Leftover bits in the last group stay ignored, so `QR==` is accepted just like `QQ==`, as it is today. Tightening that would change which instances conform, and it does not belong here.

Take `eyJhIjoxfQ==`, the encoding of `{"a":1}`. Today `isEncoded` builds those seven bytes and returns true; afterwards it strips the two `=`, finds ten valid characters and returns true without a string. In `isOfMediaType` the same text is checked, nine bytes are reserved, seven are written, and `isJson` gets the same input as before. For `e30*`, the present loop has already written `{}` when it meets `*` and returns false. Under the new code `isBase64` returns false and nothing is decoded. `isOfMediaType` still answers true for it, because refusing such a text is the job of contentEncoding.

The effort accounting keeps its place: `isEncoded` still spends `text.size() / 4` before it looks at the text, so a refused budget still ends the check first. The comment at the top says that base64 is decoded to see if the text is right, which will no longer hold for `isEncoded`, so it has to be reworded.

Tests should pin the answers, since those must not move. Useful cases for `isEncoded` are the empty text, `QQ==`, `QUI=`, `====`, a length that is not a multiple of four, an `=` in the middle, an embedded null character and a byte above 127. For `isOfMediaType` I would use encoded JSON with zero, one and two padding characters, encoded text that is not JSON, and a text that is not base64 at all. The characters `+` and `/` deserve a case as well, because they sit at the end of the alphabet, where a mistake in building the table would show.

@@ -1,9 +1,13 @@
-// Texts that hold an encoded document: decodes base64 and parses JSON to see if they are what the
-// schema says. Nothing is kept of either. Both cost in proportion to the text, so effort is spent
-// before they start.
+// Texts that hold an encoded document: checks base64 and parses JSON to see if they are what the
+// schema says. Base64 is decoded only where JSON is to be parsed from it, and nothing is kept. Both
+// cost in proportion to the text, so effort is spent before they start.
 #include "schema/keywords/content.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,29 +16,45 @@
 namespace hearth::schema {
 namespace {
 
+// What sextet() answers, by the value of the byte.
+constexpr std::array<int8_t, UCHAR_MAX + 1> kSextets = [] {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int8_t, UCHAR_MAX + 1> sextets{};
+  for (int8_t& entry : sextets) {
+    entry = -1;
+  }
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return sextets;
+}();
+
 // The six bits that a character of base64 stands for; -1 for any other character.
-int sextet(char c) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const char* const found = c != '\0' ? strchr(kAlphabet, c) : nullptr;
-  return found != nullptr ? static_cast<int>(found - kAlphabet) : -1;
-}
+int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
-// Base64 as RFC 4648 has it: whole groups of four, the last one padded. Each character brings six
-// bits, and whenever eight or more are held, the eldest eight leave as a byte.
-bool decodeBase64(std::string_view text, std::string& decoded) {
+// Base64 as RFC 4648 has it: whole groups of four, the last one padded.
+bool isBase64(std::string_view text) {
   if (text.size() % 4 != 0) {
     return false;
   }
   for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) {
     text.remove_suffix(1);
   }
+  return std::all_of(text.begin(), text.end(), [](char c) { return sextet(c) >= 0; });
+}
+
+// The bytes that a text holds. Each character brings six bits, and whenever eight or more are held,
+// the eldest eight leave as a byte. Requires a text that isBase64() accepts.
+std::string decodeBase64(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size() / 4 * 3);
   unsigned bits = 0;
   int held = 0;
   for (const char c : text) {
     const int value = sextet(c);
     if (value < 0) {
-      return false;
+      break;  // only the padding is left
     }
     bits = bits << 6 | static_cast<unsigned>(value);
     held += 6;
@@ -43,7 +63,7 @@
       decoded += static_cast<char>(bits >> held & 0xFF);
     }
   }
-  return true;
+  return decoded;
 }
 
 bool isJson(std::string_view text) {
@@ -58,8 +78,7 @@
 }  // namespace
 
 bool isEncoded(std::string_view text, std::string_view encoding, Effort& effort) {
-  std::string decoded;
-  return encoding != "base64" || (effort.spend(text.size() / 4) && decodeBase64(text, decoded));
+  return encoding != "base64" || (effort.spend(text.size() / 4) && isBase64(text));
 }
 
 // A text that says it is base64 is decoded first.
@@ -77,8 +96,7 @@
       strcmp(json_object_get_string(encoding), "base64") != 0) {
     return isJson(text);
   }
-  std::string decoded;
-  return !decodeBase64(text, decoded) || isJson(decoded);
+  return !isBase64(text) || isJson(decodeBase64(text));
 }
 
 }  // namespace hearth::schema
